The sign-in view model announces some changes before the rest of the form has caught up. A modeChanged handler still finds the code button of the previous mode, or none at all when SMS mode has just returned. A phoneChanged handler finds the button enabled or disabled for the old phone. A completed password reset can briefly offer sign-in with the old password. A discarded code button also stays pressable until it is deleted. Handlers of these signals should find a form that agrees with itself, and a discarded button should not accept a tap.

I start with setMode. It passes mode_ and modeChanged to runtime::assignIfChanged, which stores the value and emits the signal in one step. Only after that does it call refreshCodeButton, which creates or discards the code button. So every modeChanged handler runs at a moment when mode_ is new and codeButton_ still belongs to the previous mode.

Both directions are wrong. Going from SMS to password, a handler that reads codeButton gets the old button, although the property is meant to be present only in SMS mode. Going from password to SMS, the handler gets a null pointer, because makeCodeButton has not run yet. The second case matters more for QML. A view that loads its code row when passwordMode becomes false evaluates bindings on codeButton at once, and those bindings probably fail on the null value until codeButtonChanged arrives.

setPhone has the same ordering problem in a milder form. applyPhoneEdit has already changed phone_ when phoneChanged goes out, but the button only hears about it in inputChanged, which comes afterwards. Suppose the phone goes from "1380013800" to "13800138000" while nothing is busy. Under the present lines, a phoneChanged handler sees the complete number while the button's hostEnabled is still false, and a press() made from that handler is ignored. With the new order hostEnabled is already true when phoneChanged is emitted. In the other direction, when the last digit is deleted, the handler now finds the button disabled instead of still enabled.

The third case is passwordResetCompleted, which switches the mode first and empties the password second. Take a form in SMS mode with the phone "13800138000", no code, and "old" left over in the password field. Before the call canSubmit is false, because there is no code. setMode(Mode::password) then makes the form submittable with "old", so canSubmitChanged announces true, and setPassword(QString()) makes it false again. A handler that submits on that signal would send the password the user has just replaced.

Clearing the password before changing the mode removes that interval. In SMS mode the password does not count towards canSubmit, so emptying it there changes nothing that may be pressed. When the mode then changes, the field is already empty and canSubmit stays false throughout, so this example no longer emits canSubmitChanged at all. If the form is already in password mode, setPassword does the work and setMode returns early. The end state is the same in every case: password mode and an empty password.

For setMode I considered simply moving refreshCodeButton above the signal. That is not enough as the function stands, because refreshCodeButton emits codeButtonChanged itself. The signal would then go out before modeChanged, and on the way to password mode a view still showing its code row would read a null button before it learned that the row should go. The present order of the two signals is the right one; only the state behind them is late.

So I separate changing the button from announcing it. refreshCodeButton only brings codeButton_ into line with mode_, and setMode emits modeChanged and then codeButtonChanged once both values are in place. A view leaving SMS mode can drop its row on the first signal and has nothing left to read on the second. A view returning to SMS mode finds the new button on the first signal already. The comparison and assignment of mode_ have to be written out in setMode, since assignIfChanged cannot store without emitting.

Nothing is lost by moving codeButtonChanged. The two modes differ exactly in whether a button exists, so every real mode change creates or removes it, and one emission per change remains correct. The constructor also calls refreshCodeButton, and there the signal disappears, but no one can be connected to the object while it is being constructed.

The discarded button needs attention as well. Today deleteLater leaves it alive until the event loop deletes it, and it keeps whatever hostEnabled it had. Its deferred deletion is deliberate, because views are still bound to it. But a press() on it in that interval would start a request for a login code from a form that is now in password mode. Under the new order this interval includes the modeChanged emission, so I disable the button when it is retired. codeButton_ is set to null before that, so a handler of the old button's own signals does not find it still published as the current one.

Disabling the retired button does not touch a request already under way. The controller never cancels a request, and it hands over a development code even when the button is gone, so a code asked for before the switch should still reach setCode. I leave that alone, since it is not part of the ordering problem.

The host condition is now passed to a button in three places: when the phone changes, in inputChanged, and when a new button is made. A small file-local function that tolerates a null button keeps those places alike. It cannot be a member, because the class declaration has to stay as it is. In setPhone the later call to inputChanged passes the same condition again, which probably has no effect because the value has not changed. That call is still needed for canSubmit.

Re-entrant handlers still behave. If a modeChanged handler sets the mode again, the inner call completes with its own button and signals, and the outer call then emits codeButtonChanged once more. Handlers read the current values through the getters, so the extra signal costs a repeated read and nothing else. setCode and setPassword need no change, because canSubmit reads the live fields rather than canSubmit_.

Tests should observe values from inside the handlers, not only after the call returns. On modeChanged, codeButton should be null in password mode and non-null in SMS mode. On phoneChanged, hostEnabled should match the new phone. A pointer to the old button, kept across the switch to password mode, should report hostEnabled as false before the event loop runs. For the reset example, canSubmitChanged should not fire, and the final mode, password and phone should be what they are today.

@@ -2,7 +2,8 @@
  * Holds the sign-in form and turns it into one of three store calls: SMS login, password login or
  * Apple sign-in. Setters store a value, announce it and, except for the reset-sheet flag, call
  * inputChanged to re-evaluate what may be pressed. The code button follows the mode: switching
- * away from SMS discards it and switching back builds another.
+ * away from SMS discards it and switching back builds another. The button is settled before
+ * modeChanged and phoneChanged go out, so their handlers find it fitting the new mode and phone.
  */
 #include "ui/accounts/login_view_model.h"
 
@@ -15,7 +16,19 @@
 namespace quorvel::ui {
 
 using accounts::MacAuthSessionStore;
+using accounts::VerificationCodeButtonController;
 using accounts::VerificationPurpose;
+
+namespace {
+
+// Passes the form's own condition for pressing on to a code button; password mode has no button.
+void applyHostEnabled(VerificationCodeButtonController *button, bool enabled)
+{
+    if (button)
+        button->setHostEnabled(enabled);
+}
+
+} // namespace
 
 MacLoginViewModel::MacLoginViewModel(QObject *parent) : AccountViewModel(parent)
 {
@@ -29,9 +42,16 @@
 
 void MacLoginViewModel::setMode(Mode mode)
 {
-    if (!runtime::assignIfChanged(*this, mode_, mode, &MacLoginViewModel::modeChanged))
+    if (mode_ == mode)
         return;
+    mode_ = mode;
+    // The button changes before anyone hears of the mode: a modeChanged handler that reads
+    // codeButton finds none in password mode and the new one in SMS mode.
     refreshCodeButton();
+    emit modeChanged();
+    // Announced after the mode, so that a view can drop its code row before it is told that the
+    // button is gone.
+    emit codeButtonChanged();
     inputChanged();
 }
 
@@ -46,6 +66,10 @@
 void MacLoginViewModel::setPhone(const QString &text)
 {
     const PhoneEdit edit = applyPhoneEdit(phone_, text);
+    // The button follows the new phone first, so that a phoneChanged handler does not find it
+    // enabled or disabled for the old one.
+    if (edit.changed)
+        applyHostEnabled(codeButton_, canRequestCode());
     if (edit.announce)
         emit phoneChanged();
     if (edit.changed)
@@ -99,18 +123,19 @@
 
 void MacLoginViewModel::passwordResetCompleted()
 {
+    // The old password goes first. In the other order the form would be in password mode with the
+    // replaced password still in it, and canSubmit could turn true for a moment.
+    setPassword(QString());
     // Leaving SMS mode also drops the code button. The phone, the typed code and the sheet's open
     // flag stay as they were.
     setMode(Mode::password);
-    setPassword(QString());
 }
 
 void MacLoginViewModel::storeStateChanged() { inputChanged(); }
 
 void MacLoginViewModel::inputChanged()
 {
-    if (codeButton_)
-        codeButton_->setHostEnabled(canRequestCode());
+    applyHostEnabled(codeButton_, canRequestCode());
     runtime::assignIfChanged(*this, canSubmit_, canSubmit(), &MacLoginViewModel::canSubmitChanged);
 }
 
@@ -121,17 +146,23 @@
     // mode with a button gives false == true, so the button goes.
     if (shown == (codeButton_ != nullptr))
         return;
+    // Only the state changes here; setMode emits codeButtonChanged once the mode is announced.
+    if (shown) {
+        codeButton_ = makeCodeButton(
+            QStringLiteral("获取验证码"), [this] { return phone_; },
+            [] { return VerificationPurpose::login; }, [this](const QString &code) { setCode(code); });
+        applyHostEnabled(codeButton_, canRequestCode());
+        return;
+    }
+    // The member is cleared first, so that handlers of the old button's own signals do not find
+    // it still published as the current one.
+    VerificationCodeButtonController *const retired = codeButton_;
+    codeButton_ = nullptr;
     // Deletion waits for the event loop, so views still bound to the old button keep a live object
-    // until codeButtonChanged makes them read the new value.
-    if (codeButton_)
-        codeButton_->deleteLater();
-    codeButton_ = shown ? makeCodeButton(
-                              QStringLiteral("获取验证码"), [this] { return phone_; },
-                              [] { return VerificationPurpose::login; }, [this](const QString &code) { setCode(code); })
-                        : nullptr;
-    if (codeButton_)
-        codeButton_->setHostEnabled(canRequestCode());
-    emit codeButtonChanged();
+    // until codeButtonChanged makes them read the new value. Until then it is disabled, as a tap
+    // on it would request a login code from password mode.
+    applyHostEnabled(retired, false);
+    retired->deleteLater();
 }
 
 } // namespace quorvel::ui
